The two UTF-8 tests each declare their own row struct. The two structs differ only in the name of the last field, so the tables look less alike than they are. Rows for text that must come through unchanged also spell the same text twice, often as long byte escapes, and a reader has to compare both copies to see that nothing should change. Please give both tables one row type and let an unchanged text be written once. The right-to-left mark row should use a neutral word after the mark. Every present check must stay.

Both tests are table-driven, and each opens with a local `struct Case`. The two structs have the same three members in the same order: a `const char* what`, a `std::string in` and a second `std::string` for the expected text. The only difference is that the last member is called `repaired` in the first test and `out` in the second. That difference carries no meaning, because in both loops the member is simply what the function under test must return for `c.in`.

The second repetition is in the rows themselves. Five rows describe text that must not change: the ASCII row and the row of two, three and four bytes in the first table, and the U+FDCF and U+FDF0 row, the U+FFFD row and the right-to-left mark row in the second. Each gives its text once as input and again as expected output. For "Fan 1" that is harmless, but the mixed-length row repeats nine `\x` escapes, and only a byte-by-byte comparison shows that both halves are equal.

This matters most in the first test, because its loop derives the expected answer of `isValid` from `c.in == c.repaired`. Suppose the last escape of the expected text in the mixed-length row were mistyped as `\xA6` instead of `\xA7`. The input is still valid, so `utf8::repaired` returns it with `\xA7` and the first check fails. The comparison then also yields false, so the second check demands that `isValid` reject well-formed text. One slip in the table gives two failures, and the second one points at the wrong function.

I move `Case` to the anonymous namespace, next to `R`, and settle on `out` as the name of the last member. Of the two names it is the one that fits both `repaired` and `forDbus`. Beside it goes a small function, `kept`, which takes a description and one text and returns a `Case` with that text as both `in` and `out`. The row then says in words that the text is kept, and the mistyped `\xA6` can no longer make the two sides disagree, since there is only one literal.

For the "Fan 1" row, the present table builds `in` and `repaired` from two literals, and `kept("ASCII", "Fan 1")` builds `in` and `out` from one. The values reaching the loop are identical: `utf8::repaired` must return "Fan 1", and the equality is true, so `isValid` must return true. A row such as "a lone continuation byte" keeps its braces, because its input `a\x80z` and its expected text with `R` in the middle really differ. There `c.in == c.out` is false, and `isValid` must still return false.

I considered leaving the expected text empty to mean "unchanged", but then a forgotten column would pass for a deliberate choice, and the loops would need a branch. I also considered one shared loop for both tests. The first loop has its `isValid` checks while the second applies `forDbus` again to its own result, so a common version would need parameters that hide what each test is about. Sharing the row type and leaving the loops apart removes the repetition without that cost.

Some details need care. `kept` takes a `const std::string&`, so plain literals convert as they do now, and the U+FFFD row still needs `std::string(R)` because a `std::string_view` does not convert implicitly. `Case` remains an aggregate, so braced rows and calls to `kept` can stand in the same array. In the right-to-left mark row the word after the mark becomes "Audio". It also starts with an A, which is a hex digit, so the literal must stay split after `\x8F`.

No new test is needed, since these are the tests. What has to hold is that the number of rows, their descriptions and the assertions in both loops stay as they are. In the first loop only the member name changes, and its comment about comparing input with expected output remains true.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::string_view R = utf8::kReplacement;
+
+// One row of a test table: `what` names it in a failure, `in` goes in and `out` must come out.
+struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+};
+
+// A row whose text must come out as it went in. The text is given once, so that a typing slip
+// cannot make the input and the expected text differ.
+Case kept(const char* what, const std::string& text) {
+    return {what, text, text};
+}
 
 // Joins pieces so that an expected text can name R between ordinary characters.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -20,16 +33,11 @@
 // gives one R; E0 must be followed by A0 to BF, so in E0 80 AF no byte joins the next and three
 // come out.
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpartAndKeepsTheRest) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string repaired;
-    };
     // A \x escape takes in every hex digit after it, so a literal is split where the text goes on
     // with one, as before the A of the truncated case.
     const Case cases[] = {
-        {"ASCII", "Fan 1", "Fan 1"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7"},
+        kept("ASCII", "Fan 1"),
+        kept("two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7"),
         {"a lone continuation byte", "a\x80z", cat({"a", R, "z"})},
         {"an overlong slash", "\xC0\xAF", cat({R, R})},
         {"an overlong three-byte form", "\xE0\x80\xAF", cat({R, R, R})},
@@ -40,10 +48,10 @@
         {"0xFF and 0xFE never occur", "\xFF\xFE", cat({R, R})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::repaired(c.in), c.repaired) << c.what;
+        EXPECT_EQ(utf8::repaired(c.in), c.out) << c.what;
         // Repair must leave valid text untouched and change ill-formed text, so comparing input
         // with expected output also tells what isValid has to answer.
-        EXPECT_EQ(utf8::isValid(c.in), c.in == c.repaired) << c.what;
+        EXPECT_EQ(utf8::isValid(c.in), c.in == c.out) << c.what;
         EXPECT_TRUE(utf8::isValid(utf8::repaired(c.in))) << c.what;
     }
 }
@@ -52,11 +60,6 @@
 // lie just outside that block and must survive. The NUL case passes a length because a plain
 // literal would end at the NUL.
 TEST(Utf8, DbusFormReplacesNulAndNoncharactersButKeepsOtherCharacters) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    };
     const Case cases[] = {
         {"U+FFFE", "Bob\xEF\xBF\xBE" "s phone", cat({"Bob", R, "s phone"})},
         {"U+FFFF", "\xEF\xBF\xBF", std::string(R)},
@@ -65,9 +68,9 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::string(R)},
         {"a lone surrogate", "a\xED\xB0\x80", cat({"a", R, R, R})},
         {"NUL", std::string("a\0b", 3), cat({"a", R, "b"})},
-        {"U+FDCF and U+FDF0 are characters", "\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0"},
-        {"U+FFFD itself", std::string(R), std::string(R)},
-        {"right-to-left mark", "\xE2\x80\x8F" "AirPods", "\xE2\x80\x8F" "AirPods"},
+        kept("U+FDCF and U+FDF0 are characters", "\xEF\xB7\x8F\xEF\xB7\xB0"),
+        kept("U+FFFD itself", std::string(R)),
+        kept("right-to-left mark", "\xE2\x80\x8F" "Audio"),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::forDbus(c.in), c.out) << c.what;
